The kiosk screen code treats the values it saved at its first start as final. If someone changes the saver's time-out, interval, blanking or exposure setting while the terminal runs, the change is overwritten when the terminal ends. After a killed run, the next start also prefers the leftover saved values to settings changed in between, including DPMS that was switched back on. Settings changed by someone else should survive in both situations. A time-out still at zero or DPMS still off should be restored from the saved values as today.

The constructor stores five values in a root-window property: time-out, interval, blanking, exposures and whether DPMS was on. It then sets the time-out to zero and turns DPMS off. The destructor passes the first four saved values straight to XSetScreenSaver and calls DPMSEnable if the fifth one is set. At no point does it ask what the settings are at that moment, so whatever happened to the saver during the run is lost.

The start has the same blind spot. When ReadSaved succeeds, the constructor does not call XGetScreenSaver or DPMSInfo at all. The comment there explains why the property wins: the current values may be this program's own zeros. That is a good reason to distrust a zero, but it is no reason to distrust a time-out of 300, because this program only ever sets the time-out to zero.

That observation gives me the rule. The program forces only two settings to a value of its own, the time-out to 0 and DPMS to off. If either of them still has that value, the saved one is the best information available. If the time-out is nonzero or DPMS is on, someone else set it and the current value should stand. Interval, blanking and exposures are passed to XSetScreenSaver with the values they are meant to keep, so the current value of those three is always the right one to carry forward.

I considered treating the four saver values as one group, keeping the current group whenever any member differs from what the constructor set. That goes wrong when someone changes only the blanking preference. The group would then count as changed, and the program's own zero time-out would be taken for the machine's setting. Deciding value by value avoids this, and it needs no record of what the constructor wrote.

Take a machine with the values 600, 600, 1, 1 and DPMS on. The terminal is killed, which leaves a time-out of 0 and DPMS off, and then someone sets the time-out to 300. Today the next start reads 600, 600, 1, 1, 1 from the property, and a normal end writes 600 back. With the new rule the start combines the current 300, 600, 1, 1, 0 with the property and gets 300, 600, 1, 1, 1. The end therefore restores 300 and turns DPMS on.

For a change during a run, take the same machine and suppose that only blanking goes from 1 to 0 while the terminal is up. The destructor currently sends 600, 600, 1, 1 and undoes the change. With the new rule it reads 0, 600, 0, 1, 0, fills in the time-out and DPMS from the saved values, and sends 600, 600, 0, 1 before enabling DPMS. If nobody touches anything, the combined result equals the saved values, so the ordinary restore is the same as now.

Both ends need the same two steps, so I put them in the anonymous namespace: ReadCurrent collects the values in the order of TSaved, and ToPutBack applies the rule. The destructor can assign the result to s.Saved and leave its XSetScreenSaver and DPMSEnable calls alone. DPMS that was switched on during a run already stays on today, since the destructor has no call that disables it, and the new rule keeps that. The case that really changes for DPMS is the start after a killed run: a saved 0 with DPMS now on becomes 1, so it is enabled again at the end.

The property has to follow the combined values, otherwise a second kill would bring the stale ones back. After that second kill the time-out would be zero again, and only the property could say that it should be 300. I therefore write the property on every start. When nothing has changed, this stores the same five values in the same format, which is simpler than comparing the two arrays first.

One limit remains. Someone who deliberately sets the time-out to zero or switches DPMS off while the terminal holds the screen cannot be told apart from the program itself, so the saved value comes back, exactly as it does now. The class is described as putting the settings back as they were, and that stays accurate for settings nobody else has touched. The comments in this file do need updating, because they say that the property's values win and that the destructor writes them back.

A test needs a real X display with the screen-saver extension, probably a virtual one, since the object does nothing without X11. It should pin down an untouched run, a time-out changed during the run, a blanking change that leaves the time-out at zero, and a start with a leftover property, both with the program's own zeros and with a new time-out. The leftover case should also check the property's contents after the start. The DPMS checks depend on the server supporting DPMS, so they should be skipped where it does not.

@@ -1,8 +1,10 @@
 /*
  * Suspends the X screen saver and DPMS through Xlib for as long as the object lives. The
  * constructor keeps the machine's time-out, interval, blanking, exposure and DPMS values in a
- * root-window property unless one is already there, then zeroes the time-out and turns DPMS off.
- * The destructor writes those values back, turns DPMS on again only if it was on, lifts the
+ * root-window property, then zeroes the time-out and turns DPMS off. A property left by an earlier
+ * run supplies the time-out if it is still zero and the DPMS state if it is still off. The
+ * destructor restores those two by the same rule, so settings that someone else changed meanwhile
+ * survive. It turns DPMS on again only if it was on or has been switched on since, lifts the
  * suspension and deletes the property. FState exists only when the extension answered, and FActive
  * guards the destructor.
  */
@@ -43,6 +45,26 @@
   return ok;
 }
 
+// The settings in force at this moment, in the order of TSaved.
+TSaved ReadCurrent(Display *dpy, bool hasDpms) {
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  XGetScreenSaver(dpy, &timeout, &interval, &blanking, &exposures);
+  CARD16 level = 0;
+  BOOL dpmsOn = False;
+  if (hasDpms) DPMSInfo(dpy, &level, &dpmsOn);
+  return {timeout, interval, blanking, exposures, dpmsOn ? 1 : 0};
+}
+
+// The settings the machine should end up with. This program only ever zeroes the time-out and
+// turns DPMS off, so those two come from saved while they still look that way. Any other value
+// in current is the machine's own or was set by someone else, and it stands.
+TSaved ToPutBack(const TSaved &current, const TSaved &saved) {
+  TSaved out = current;
+  if (out[0] == 0) out[0] = saved[0];
+  if (out[4] == 0) out[4] = saved[4];
+  return out;
+}
+
 } // namespace
 
 struct TKioskScreen::TState {
@@ -66,22 +88,18 @@
   s.Property = XInternAtom(dpy, kSavedProperty, False);
   s.HasDpms = DPMSQueryExtension(dpy, &event, &error) && DPMSCapable(dpy);
 
-  // A property that is still present means an earlier run never restored the settings. Its values
-  // win over the current ones, which may be this program's own zeros.
-  if (!ReadSaved(dpy, s.Root, s.Property, s.Saved)) {
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(dpy, &timeout, &interval, &blanking, &exposures);
-    CARD16 level = 0;
-    BOOL dpmsOn = False;
-    if (s.HasDpms) DPMSInfo(dpy, &level, &dpmsOn);
-    s.Saved = {timeout, interval, blanking, exposures, dpmsOn ? 1 : 0};
-    XChangeProperty(dpy, s.Root, s.Property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(s.Saved.data()), static_cast<int>(s.Saved.size()));
-  }
+  // A property that is still present means an earlier run never restored the settings, so a zero
+  // time-out or disabled DPMS may be this program's own doing. The property is written every time,
+  // because it must also hold what was changed since that run.
+  s.Saved = ReadCurrent(dpy, s.HasDpms);
+  TSaved kept{};
+  if (ReadSaved(dpy, s.Root, s.Property, kept)) s.Saved = ToPutBack(s.Saved, kept);
+  XChangeProperty(dpy, s.Root, s.Property, XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(s.Saved.data()), static_cast<int>(s.Saved.size()));
 
   XScreenSaverSuspend(dpy, True);
-  // Only the time-out is zeroed. Interval, blanking and exposures keep their saved values, so the
-  // destructor's restore changes just the time-out.
+  // Only the time-out is zeroed. Interval, blanking and exposures are sent as they stand, so a
+  // different value at the end is someone else's and the destructor keeps it.
   XSetScreenSaver(dpy, 0, static_cast<int>(s.Saved[1]), static_cast<int>(s.Saved[2]), static_cast<int>(s.Saved[3]));
   if (s.HasDpms) {
     DPMSForceLevel(dpy, DPMSModeOn);
@@ -95,6 +113,8 @@
 TKioskScreen::~TKioskScreen() {
   if (!FActive) return;
   TState &s = *FState;
+  // Settings changed by someone else while the terminal ran are kept.
+  s.Saved = ToPutBack(ReadCurrent(s.Dpy, s.HasDpms), s.Saved);
   XSetScreenSaver(s.Dpy, static_cast<int>(s.Saved[0]), static_cast<int>(s.Saved[1]), static_cast<int>(s.Saved[2]),
                   static_cast<int>(s.Saved[3]));
   if (s.HasDpms && s.Saved[4]) DPMSEnable(s.Dpy);
